When the fleet publisher is stopped while the broker is connected, the last events and the offline mark go out, but a machine state still waiting to be sent does not. The retained state on the broker then keeps showing an older picture, such as a machine still cutting after it has finished. The waiting state should reach the broker before the machine is marked offline.

On a connected stop, `stop()` joins the publisher thread, collects the payloads of events whose `messageId` is below zero, publishes them, and then publishes "0" on the online topic. It never looks at `state_`, which holds the latest state not yet sent. Unless the run state changed or the connection is fresh, states go out at most once per `stateInterval`, so a state is often waiting there. A state handed over with `runStateChanged` set is exposed too: if `stop()` follows at once, the publisher thread can probably see `stopping_` before it gets round to sending. The state topic is retained, so a missed last state stays wrong on the broker until the machine connects again.

Take the default interval of 1000 ms. A state with segment 8 goes out, 300 ms later `publishState` hands over segment 9, and 200 ms after that the program stops. Today the broker keeps segment 8 next to an online flag of "0". With the change it receives segment 9, then any unsent events, then "0". Likewise, a "Finished" state handed over immediately before `stop()` replaces the retained "Cutting..." one.

I could let the publisher thread drain the state before it leaves its loop, but `stop()` already does the final sending for events after the join, and one place for the farewell is easier to follow. The state goes before the events and before the offline mark, so a viewer never gets a fresh picture from a machine already declared offline. The lock covers only taking and settling the state, because `mutex_` must not be held while talking to the broker.

The state has to carry the time of sending, as it does in the normal path. Rather than repeat the stamping, the JSON conversion, the QoS and the retain flag, I move them into a small helper, `stateMessage`, which both `stop()` and the publisher thread use. It takes the state by value, so the caller's copy keeps its old time; that is harmless, since a state that fails to go out is stamped again on its next attempt. Other threads may still call `publishState` during the stop. So if the final publish is refused, I put the state back only when `state_` is still empty, and a newer one wins. If it succeeds, I record it in `lastSentState_` and count it in `statesSent`, so a later start works from the right picture. With no connection, `state_` is left alone and stays available for a restart.

The visible effects for callers are one more retained state message at a connected stop and a `statesSent` that counts it. A test should use a long `stateInterval`, let a first state arrive, hand over a second one without `runStateChanged`, stop, and check that the retained state is the second one and that the online flag is "0". A second case should stop with no state waiting and expect `statesSent` to be unchanged.

@@ -12,6 +12,12 @@
 constexpr int kOnlineQos = 1;
 constexpr const char* kOnline = "1";
 constexpr const char* kOffline = "0";
+
+// A state as it goes out: stamped with the time of sending, retained for viewers that come later.
+MqttMessage stateMessage(std::string topic, FleetState state) {
+  state.time = utcIsoTime(std::chrono::system_clock::now());
+  return MqttMessage{std::move(topic), toJsonText(state), kStateQos, true};
+}
 
 MqttOptions clientOptions(const FleetPublisherConfig& c) {
   MqttOptions o;
@@ -61,13 +67,27 @@
   wake_.notify_all();
   thread_.join();
   if (client_.connected()) {
-    // The last events (a lost link just before the program ends) still go, then "offline":
-    // a clean disconnect sends no last will.
+    // The state still waiting for its interval and the last events (a lost link just before the
+    // program ends) still go, then "offline": a clean disconnect sends no last will.
+    std::optional<FleetState> state;
     std::vector<std::string> rest;
     {
       std::lock_guard lock(mutex_);
+      state = std::exchange(state_, std::nullopt);
+      stateUrgent_ = false;
       for (const auto& pending : events_)
         if (pending.messageId < 0) rest.push_back(pending.payload);
+    }
+    if (state) {
+      const bool sent = client_.publish(stateMessage(topic(FleetTopic::State), *state)) == 0;
+      std::lock_guard lock(mutex_);
+      if (sent) {
+        lastStateSent_ = std::chrono::steady_clock::now();
+        lastSentState_ = state;
+        ++counters_.statesSent;
+      } else if (!state_) {
+        state_ = state;  // not out: kept for another start unless a newer one came meanwhile
+      }
     }
     for (const auto& payload : rest) client_.publish({topic(FleetTopic::Event), payload, kEventQos, false});
     client_.publish({topic(FleetTopic::Online), kOffline, kOnlineQos, true});
@@ -209,10 +229,7 @@
 
     if (fresh) client_.publish({topic(FleetTopic::Online), kOnline, kOnlineQos, true});
     bool stateSent = false;
-    if (state) {
-      state->time = utcIsoTime(std::chrono::system_clock::now());
-      stateSent = client_.publish({topic(FleetTopic::State), toJsonText(*state), kStateQos, true}) == 0;
-    }
+    if (state) stateSent = client_.publish(stateMessage(topic(FleetTopic::State), *state)) == 0;
     std::vector<std::pair<std::uint64_t, int>> handed;
     std::optional<std::uint64_t> refused;
     for (const auto& [seq, payload] : toSend) {
